In CatalogueLoader::OpenArchives, refreshing the user's picture archive copy and then opening it is written out twice, and the two places use different conditions for when the copy may be opened. A reader has to work out whether that difference matters. Please state this sequence and its rule once, so the first attempt and the retry after a damaged copy cannot drift apart. Results must stay the same.

The picture part of OpenArchives calls RefreshPictureArchive with beside, userCopy and the expected fingerprint, stores the result in report.PictureRefresh, and opens userCopy if the result allows it. If the result is Current but the archive does not open, the code removes the copy and goes through the same sequence again. The arguments are identical both times, but the conditions are not: the first attempt opens unless the result is NoCopy, while the retry opens only when it is Copied. Anyone changing the arguments or the rule has to find both places and decide whether the difference is intended.

I don't think the difference carries any meaning. The retry runs only after QFile::remove(userCopy) has succeeded, so no stale copy is left to open by mistake. If the second copy fails, the result is CopyFailed and userCopy does not exist. OfflineArchive::Open is documented to return nullptr for a missing file, so applying the first rule there still leaves PictureArchive null. The first attempt already relies on this when a copy fails and the user never had one. The rule to keep is therefore "not NoCopy", because the stricter one would stop a stale copy from being opened after a failed first refresh.

I put the sequence in a file-local function that returns the archive and writes the refresh result into the ArchiveLoadReport. A private member would need a declaration in the header, which this cleanup does not justify. A lambda inside OpenArchives would also work, but it would capture the report, the catalogue and both paths by reference and make a long function longer. With a free function, the inputs are visible in its signature. A loop over two attempts would hide the fact that the retry depends on Current, on a non-empty beside and on the removal succeeding, so that condition stays where it is.

Take a copy whose fingerprint matches but which cannot be opened, with a good release archive beside the program. Today the first refresh gives Current, Open returns null, the copy is removed, and the second refresh gives Copied and opens the new file. The new code takes the same steps and also reports Copied. If that second copy fails instead, today's code skips Open and reports CopyFailed with a null archive. The new code calls Open on the missing path, gets nullptr, and reports the same CopyFailed. The only difference is one attempt to open a file that is not there.

LocalPicturesAvailable and the damage policy are still derived from PictureArchive after both attempts, so they need no change. Tests should pin that a usable current copy reports Current, that a damaged current copy ends as Copied with an open archive, and that a stale copy is still opened after CopyFailed. A failed copy right after a successful removal is probably hard to provoke in a test, so there I rely on Open's documented result for a missing file.

@@ -114,6 +114,23 @@
     BuildXLengthInfos(catalogue);
     return report;
 }
+
+namespace {
+
+// Refreshes the user's copy of the picture archive from the release's archive, notes the result in
+// the report and opens the copy. Null when the refresh finds no copy to use or the copy cannot be
+// opened.
+std::unique_ptr<OfflineArchive> RefreshAndOpenPictures(const QString& beside, const QString& userCopy,
+    const CatalogueLoadOptions& options, ArchiveLoadReport& report)
+{
+    report.PictureRefresh = RefreshPictureArchive(beside, userCopy, options.ExpectedPictureFingerprint);
+    if (report.PictureRefresh == PictureArchiveRefresh::NoCopy)
+        return nullptr;
+    // After a failed copy the stale copy, if any, is opened unchanged.
+    return OfflineArchive::Open(userCopy, options.ArchivePassword);
+}
+
+} // namespace
 
 ArchiveLoadReport CatalogueLoader::OpenArchives(Catalogue& catalogue) const
 {
@@ -141,21 +158,14 @@
         QString userCopy = FindFileInFolder(m_options.UserDataFolder, pictureName);
         if (userCopy.isEmpty())
             userCopy = QDir(m_options.UserDataFolder).filePath(pictureName);
-        // The refresh result decides what follows: whether the copy is opened, and whether it is
-        // copied again.
-        report.PictureRefresh = RefreshPictureArchive(beside, userCopy, m_options.ExpectedPictureFingerprint);
-        // After a failed copy the stale copy, if any, is opened unchanged.
-        if (report.PictureRefresh != PictureArchiveRefresh::NoCopy)
-            catalogue.PictureArchive = OfflineArchive::Open(userCopy, m_options.ArchivePassword);
+        catalogue.PictureArchive = RefreshAndOpenPictures(beside, userCopy, m_options, report);
         // A current copy that cannot be opened is damaged where the fingerprint does not look:
         // copy the release's archive again.
         if (!catalogue.PictureArchive && report.PictureRefresh == PictureArchiveRefresh::Current && !beside.isEmpty()
             && QFile::remove(userCopy)) {
             // Reached only after the damaged copy was removed, so this refresh finds no copy and
-            // copies the release's archive; the result is opened only when it reports Copied.
-            report.PictureRefresh = RefreshPictureArchive(beside, userCopy, m_options.ExpectedPictureFingerprint);
-            if (report.PictureRefresh == PictureArchiveRefresh::Copied)
-                catalogue.PictureArchive = OfflineArchive::Open(userCopy, m_options.ArchivePassword);
+            // copies the release's archive; if that fails, there is no file to open.
+            catalogue.PictureArchive = RefreshAndOpenPictures(beside, userCopy, m_options, report);
         }
         // A copy found damaged while in use is dropped and copied afresh at the next start; without
         // the release's archive to copy from, its undamaged entries stay in use.
